The constants that pace these four boss attacks cannot be set to 0. A row with a `volleyStep`, `sprayPeriod`, `tripletPeriod` or `beamPeriod` of 0 ends in an integer division by zero. A `shrinkLength` of 0 gives the beam a half-width that is not a number. Whoever balances a level therefore has no direct way to drop one part of an attack. A 0 in one of the first four should leave that part out, silently, while the rest of the attack runs on. A `shrinkLength` of 0 should make the beam vanish at `shrinkStart`, harmless from that frame. Rows without zeros must play exactly as now.

Each attack body receives its pacing from a row of constants, and the difficulty classes pass one row per level. The obvious way to say that a level has no triplets, or no spray, is a 0 in the field that paces that part. Today that is the one value these fields cannot take, because each of them is used as a divisor without a check.

For the spray, the triplets and the beams the cause is a direct remainder: `c % k.sprayPeriod`, `c % k.tripletPeriod` and `c % k.beamPeriod`. With 0 on the right this is an integer division by zero, which is undefined behaviour and typically ends the program. The orb volleys get there through `K::run`, which computes `(m - first) % step` as soon as `m` reaches `first`.

The fault can also appear late, which makes it easy to miss while tuning. Take a row with `volleyFirst` 100 and `volleyStep` 0. While `c % 360` is below 100, `K::run` returns false before it divides, so the attack looks fine. At counter 100 it evaluates `0 % 0`. A `tripletPeriod` of 0 stays quiet even longer: the condition first requires `c > 200` and `c % 360 < 180`, so the division is first reached at counter 360. A `beamPeriod` of 0 fails on the first step.

The shrink of a beam fails in another way, since it divides in double precision. With `shrinkLength` 0 the only age that passes the range test is `shrinkStart`, and there the expression is `80.0 - 0.0 / 0.0 * 80.0`, which is not a number. The beam is marked for removal on that same frame, but it carries the bad half-width until then. If `harmlessAtShrinkStart` is false, `hitScale` should drop ten frames into the shrink, an age at which this beam no longer exists, so it is not made harmless either.

I want one rule that can be stated beside the tables: a period or step of 0 leaves its part out. For the three remainders I add `phaseIn`, which returns `c % period`, or -1 when the period is 0. A counter that starts at 0 never gives a negative remainder, and the rows use phases of 0 or above, so -1 matches none of them. This suits the beams well, because their condition compares `phase` with both 0 and `k.beamPeriod / 2`. With a period of 0 both of those are 0, and -1 equals neither, so that condition can stay as it is.

For the volleys I wrap `K::run` in a small `onRun` that returns false when the step is 0. Changing `K::run` itself would reach every other pattern that uses it, which is more than this need justifies. A step of 0 could also be read as a single volley at `volleyFirst`, but a `volleyCount` of 1 with any nonzero step already expresses that. Leaving the part out keeps the meaning of 0 the same in all four attacks.

The shrink needs a different meaning, because a length of 0 does not leave anything out; it makes the change immediate. At `shrinkStart` the beam gets `hitScale` 0 and `halfWidth` 0, and `alive` becomes false. I ignore `harmlessAtShrinkStart` in this case, since a beam being removed at once should not be able to hit on its last frame. The shrink now has two outcomes, so I move it into `shrinkBeam` beside the other helpers, which leaves the walk over the beams with a single call.

Rows without zeros must give the same results, so the arithmetic has to stay the same. On Normal the shrink starts at age 220 and lasts 60 frames. At age 230 the present code sets `hitScale` to 0 and computes 80 - 10 / 60 * 80, about 66.7. `shrinkBeam` gets 10 for `passed`, clears `hitScale` at that same frame and evaluates the same double expression. At age 280 both give a half-width of 0 and clear `alive`. The helpers likewise return the plain remainder, or the result of `K::run`, for any nonzero period or step.

The sound requests and the random draws of the volleys and beams sit inside the conditions that the helpers now decide. A part left out therefore requests no sound and takes nothing from the generator. That matters for play, because the generator is seeded: a skipped volley must not consume draws for bullets that never appear. The old comment saying that `shrinkLength` must be above 0 becomes false, so it goes, and the rule for zeros goes above the tables, where someone tuning a level will read it.

A test should step each attack with a copy of a row whose period or step is 0, well past the frame where that part would first act, such as counter 360 for the triplets. It should check that the part never fires while the rest of the attack still does. For the beams, a row with `shrinkLength` 0 and `harmlessAtShrinkStart` false is the sharpest case: at `shrinkStart` the half-width and `hitScale` must both be 0 and `alive` false. The three existing rows of each attack should give the same bullets, beams and draws as before.

@@ -22,8 +22,35 @@
 namespace {
 using K = PatternKit;
 
+// The place of counter c in a cycle of period frames. A period of 0 gives -1, which is no phase that a row
+// asks for, so whatever waits for one never comes.
+int phaseIn(int c, int period) { return period == 0 ? -1 : c % period; }
+
+// K::run for a step that may be 0, in which case no frame is on the run.
+bool onRun(int m, int first, int step, int count) { return step != 0 && K::run(m, first, step, count); }
+
+// Narrows a beam from half-width 80 to nothing over length frames, beginning at age start, and then
+// removes it. It turns harmless on the first of these frames or ten frames later.
+void shrinkBeam(Laser& l, int start, int length, bool harmlessAtStart) {
+    int passed = l.count - start;
+    if (passed < 0 || passed > length) return;
+    if (length == 0) {
+        // There are no frames to narrow over, so the beam ends here, and it must not hit on the way out.
+        l.hitScale = 0;
+        l.halfWidth = 0;
+        l.alive = false;
+        return;
+    }
+    if (passed == (harmlessAtStart ? 0 : 10)) l.hitScale = 0;
+    l.halfWidth = (float)(80.0 - (double)passed / (double)length * 80.0);
+    if (passed == length) l.alive = false;
+}
+
 }  // namespace
 
+// A 0 in volleyStep, sprayPeriod, tripletPeriod or beamPeriod leaves that part out of the attack: it
+// fires nothing, makes no sound and draws no random values, while the rest runs on. A shrinkLength of 0
+// removes the beam at shrinkStart, without narrowing it first.
 // clang-format off
 const Chapter3BossPatternsB::Row019 Chapter3BossPatternsB::rows019[3] = {
     {100, 60,  5,  8, PI / 4, 6, PI / 5},
@@ -58,7 +85,7 @@
     float bx = K::bossX(b), by = K::bossY(b);
     // Easy fires at 100, 160, 220, 280 and 340 of each 360 frames. The last shot of a run must
     // stay below 360, since the remainder never gets there.
-    if (K::run(c % 360, k.volleyFirst, k.volleyStep, k.volleyCount)) {
+    if (onRun(c % 360, k.volleyFirst, k.volleyStep, k.volleyCount)) {
         BulletPrm p = K::shot(BulletType::Odama, 1, 1, k.volleySpeed);
         for (int i = 0; i < k.volleyBullets; i++) {
             float d = randPlusMinus(k.jitter);
@@ -128,7 +155,8 @@
             // With speed at 0, this rotation alone moves the orb. PI / 400 per frame makes a full
             // circle in 800 frames, around wherever the boss is now.
             rotatePointInPlace(&p.x, &p.y, PI / 400, K::bossX(b), K::bossY(b));
-            if (c % k.sprayPeriod == 0) {
+            // Without a spray the orb still circles, as an obstacle only.
+            if (phaseIn(c, k.sprayPeriod) == 0) {
                 BulletPrm s = K::shot(BulletType::Ofuda, p.color, 2, k.spraySpeed);
                 float x = p.x, y = p.y, turn = (float)p.count * k.turnPerAge;
                 for (int i = 0; i < k.sprayBullets; i++) K::fire(b, s, x, y, (float)i * k.sprayStep + turn);
@@ -144,7 +172,7 @@
     float bx = K::bossX(b), by = K::bossY(b);
     // Frames 201 to 359 fail the second test, so the first triplets come in the second cycle: at
     // 360 on Normal and Hard, at 419 on Easy.
-    if (c > 200 && c % 360 < 180 && c % k.tripletPeriod == k.tripletPhase) {
+    if (c > 200 && c % 360 < 180 && phaseIn(c, k.tripletPeriod) == k.tripletPhase) {
         float a = K::aimFromBoss(b);
         K::spread(b, K::shot(BulletType::Odama, 0, 1, k.tripletSpeed), bx, by, a - k.tripletSpread, 3,
                   k.tripletSpread);
@@ -197,7 +225,8 @@
 // Beams drop at random places, lay talisman columns down themselves, and the columns fly off in a twist.
 void Chapter3BossPatternsB::barrage022(BarrageBoss& b, const Row022& k) {
     int c = b.frameCount;
-    int phase = c % k.beamPeriod;
+    // With a beamPeriod of 0 the phase is -1, which is neither the start nor the middle of a period.
+    int phase = phaseIn(c, k.beamPeriod);
     if (phase == 0 || phase == k.beamPeriod / 2) {
         Laser* l = new Laser();
         l->kind = 0;
@@ -242,13 +271,7 @@
             }
             K::sound(SeId::EnemyShot);
         }
-        int B = k.shrinkStart, D = k.shrinkLength;
-        if (age >= B && age <= B + D) {
-            if (age == (k.harmlessAtShrinkStart ? B : B + 10)) l->hitScale = 0;
-            // shrinkLength must be above 0, as it divides here. On Normal the beam turns harmless
-            // at age 230, when its half-width is about 67.
-            l->halfWidth = (float)(80.0 - (double)(age - B) / (double)D * 80.0);
-            if (age == B + D) l->alive = false;
-        }
-    }
-}
+        // On Normal the beam turns harmless at age 230, when its half-width is about 67.
+        shrinkBeam(*l, k.shrinkStart, k.shrinkLength, k.harmlessAtShrinkStart);
+    }
+}
